An operator who asks for help can read the version off the status bar, but has to retype it, and the window offers no summary of the session. Two start-up errors, instructions that do not open and a contract table choice that fails, appear once in a message and leave no trace.

Let the operator copy a plain-text summary from the version label's context menu: program, version, system, status panels, year identifiers, database state, query origin, contract table and those two start-up errors. A tooltip should point to it, and a brief status message should confirm the copy.

The version label is created in `FormCreate` with the text "Versione %1", filled from `QueryStore().ProgramVersion()`, and is placed in the status bar as a permanent widget. It is a plain `QLabel` with an object name and nothing else: no action, no tooltip and no context menu. Whoever needs the version for a support request has to read it and type it again.

The version alone rarely explains a wrong result. The result also depends on the contract table in force, on the queries that are loaded and on the current years. In `acQueryExecute` the store takes the rows of the development file through `LoadCertified(source)`, and the function then ends without keeping the path. After that, the window has no record of which file the queries came from.

The start-up has a similar gap. When the instructions cannot be opened, `FormActivate` catches the error, calls `EmShowError` and goes on to the pause. When `ForceTable(ChooseCCNLTable(false))` fails, the error is also shown and the start continues. Both are right not to stop the program, but once the operator closes the message, its text is gone.

So I need two things: a text that collects the state of the session, and a place to keep the three facts that are dropped today. Most of the state can already be read when it is needed. The store gives the program name and version, `PanelTexts()` gives the status panels, the year objects give their identifiers, the connection says whether it is open, and `TDazCCNL` returns the forced table. Only the query source and the two start-up errors have to be remembered.

I keep those in dynamic properties of the window, under `kQuerySourceProperty` and `kStartProblemsProperty`. Members would be the more usual choice, but they would change the class declaration for data that only this one text reads. Variables at namespace level would avoid that too, but they would outlive the window, and a second window in the same process would inherit the problems of the first. A property disappears together with its window.

The command goes into the context menu of the version label. `AddAction` with the Help menu is the other obvious route, but it would also enter the command into the framework's action list, and other code may look through that list. The label is already where the operator looks for the version. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no event handler is needed. A context menu is easy to overlook, which is why the label also gets a tooltip.

For the years and the school I take `PanelTexts()` and do not refresh the panels first. The copied text then agrees with what the operator sees at that moment. A refresh would read the parameters from the database again, and with a lost connection it could change the school panel simply because someone copied a text. The identifiers of both years go on a separate line, since the panels show a calendar year and a description, while the database rows are probably found by identifier. An identifier of 0 means that the year is not loaded.

Take a session with version 1.2.3, an open database, no forced table and no start-up error. Today the label offers "Versione 1.2.3" and nothing can be copied from a menu. With the new command the clipboard holds, among other lines, "Versione: 1.2.3", "Database: aperto", "Query: caricate all'avvio", "Tabella CCNL: scelta per data" and "Problemi all'avvio: nessuno". If table 7 is forced, the contract line reads "Tabella CCNL: forzata 7".

Now suppose that opening the instructions fails with a message that spans two lines, "Documento non trovato" and "Vor_notizie.pdf". At present it is shown and forgotten. `NoteStartProblem` stores it before it is shown, and `simplified()` turns the line break into a space. The summary then ends with "Problemi all'avvio:" followed by "- Documento non trovato Vor_notizie.pdf". One problem per line keeps the list readable when it is pasted into a message. If the contract table choice fails as well, its text becomes a second item.

An `EEmAbort` must not be listed. It is the silent stop of the framework, and the user port does not show it. If the summary reported a problem that the operator never saw, it would only mislead the person who reads it. `NoteStartProblem` therefore returns early for that type. Every other `std::exception` is converted from `what()` as UTF-8, which is the form that `EEmError` documents.

The query source is recorded after `LoadCertified` returns. If the load throws, the property keeps its earlier value, so the summary does not claim a file whose load failed. Whether the store still holds its old rows after a failed load is something I would check separately; the error itself still leaves `acQueryExecute` exactly as before. The early return for an empty source also leaves the property alone.

I describe the normal case as queries loaded at the start and do not name the installed file. The connection module can convert a development source at start, so naming one particular file there could be wrong. The wording I chose holds in either case, and a later use of "Load Query" replaces it with the actual path.

The handler of the new action is wrapped like the other commands that can throw, with `EmShowError` in the catch. After the copy, the status bar shows "Informazioni copiate negli appunti" for three seconds, because putting text on the clipboard has no visible effect of its own. A message box would ask for a click that serves no purpose.

A test can find the action by its object name `acCopiaInfo` under the label, trigger it and read the clipboard. It should pin down the version line, a forced table next to the automatic choice, and the source path after `acQueryExecute` has loaded an existing development file. A second test can let the instructions fail through the scripted user port during `FormActivate` and expect that message in the summary. A third can make the start-up raise an `EEmAbort` and expect "nessuno".

@@ -5,7 +5,9 @@
  * the registry builds the navigation bar and prepares the database; failure leads to Terminate,
  * success to the instructions, the contract table and the FAQ action. The flags m_activating,
  * m_prepared and m_terminated keep a second start-up from running. The developer actions follow
- * DevelopmentQuerySource, which is read again whenever the File or Help menu opens.
+ * DevelopmentQuerySource, which is read again whenever the File or Help menu opens. The context
+ * menu of the version label copies a summary of the session for a support request; the start-up
+ * errors that do not end the program and the file of the last "Load Query" are kept for it.
  */
 #include "VorFMain.h"
 
@@ -23,13 +25,17 @@
 #include "dazMCalcola.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBox>
 #include <QUrl>
@@ -91,6 +97,80 @@
     return panels;
 }
 
+// What the summary for the assistance needs and nothing else keeps. Dynamic properties of the
+// window hold it, so that it goes away together with the window.
+constexpr const char* kQuerySourceProperty = "querySource";      // QString: file of the last "Load Query"
+constexpr const char* kStartProblemsProperty = "startProblems";  // QStringList: one text per problem
+
+// Remembers an error of the start-up that is shown but does not end the program.
+void NoteStartProblem(TfmVorMain& window, const std::exception& error) {
+    // An abort is a silent stop: the operator never sees it, so the summary does not list it.
+    if (dynamic_cast<const EEmAbort*>(&error))
+        return;
+    QStringList problems = window.property(kStartProblemsProperty).toStringList();
+    // On one line, whatever line breaks the message has: the summary lists one problem per line.
+    problems.append(QString::fromUtf8(error.what()).simplified());
+    window.setProperty(kStartProblemsProperty, problems);
+}
+
+QString DatabaseText() {
+    TdmdazConnessione* connection = TdmdazConnessione::Instance();
+    const bool open = connection && connection->xqoMain.Connected();
+    return open ? QStringLiteral("aperto") : QStringLiteral("non aperto");
+}
+
+// Where the statements in the query store come from.
+QString QueriesText(const TfmVorMain& window) {
+    const QString source = window.property(kQuerySourceProperty).toString();
+    if (source.isEmpty())
+        return QStringLiteral("caricate all'avvio");
+    return QStringLiteral("caricate da %1").arg(source);
+}
+
+// A forced contract table changes every computation, so the summary has to tell it.
+QString ContractTableText() {
+    const qint64 table = TDazCCNL::Instance().ForcedTable();
+    if (table == 0)
+        return QStringLiteral("scelta per data");
+    return QStringLiteral("forzata %1").arg(table);
+}
+
+// The summary of the session for a support request, one fact per line.
+QString AssistanceText(const TfmVorMain& window) {
+    QStringList lines;
+    lines << QStringLiteral("Programma: %1").arg(QueryStore().ProgramFileName());
+    lines << QStringLiteral("Versione: %1").arg(QueryStore().ProgramVersion());
+    lines << QStringLiteral("Sistema: %1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    // The panels as they are on the screen, not read again: the copy agrees with what the operator
+    // sees, and copying never changes a panel.
+    lines << window.PanelTexts();
+    // 0 stands for a year that is not loaded.
+    lines << QStringLiteral("Identificativi: esercizio %1, anno scolastico %2")
+                 .arg(CurrentFinancialYear().Id())
+                 .arg(CurrentSchoolYear().Id());
+    lines << QStringLiteral("Database: %1").arg(DatabaseText());
+    lines << QStringLiteral("Query: %1").arg(QueriesText(window));
+    lines << QStringLiteral("Tabella CCNL: %1").arg(ContractTableText());
+
+    const QStringList problems = window.property(kStartProblemsProperty).toStringList();
+    if (problems.isEmpty()) {
+        lines << QStringLiteral("Problemi all'avvio: nessuno");
+    } else {
+        lines << QStringLiteral("Problemi all'avvio:");
+        for (const QString& problem : problems)
+            lines << QStringLiteral("- ") + problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAssistanceText(TfmVorMain& window) {
+    QGuiApplication::clipboard()->setText(AssistanceText(window));
+    // The clipboard gives no sign of its own that the copy was made.
+    window.statusBar()->showMessage(QStringLiteral("Informazioni copiate negli appunti"), 3000);
+}
+
 }  // namespace
 
 TfmVorMain::TfmVorMain(QWidget* parent) : TfmEmMDIMain(parent) {
@@ -157,6 +237,20 @@
     // The program's version, as the query file's version row checks it.
     m_versionPanel = new QLabel(QStringLiteral("Versione %1").arg(QueryStore().ProgramVersion()), this);
     m_versionPanel->setObjectName(QStringLiteral("stVersione"));
+    // The label's own actions make up its context menu. The command belongs to the label and is not
+    // in the window's action list.
+    auto* copyDetails = new QAction(QStringLiteral("Copia informazioni per l'assistenza"), m_versionPanel);
+    copyDetails->setObjectName(QStringLiteral("acCopiaInfo"));
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        try {
+            CopyAssistanceText(*this);
+        } catch (const std::exception& e) {
+            EmShowError(e);
+        }
+    });
+    m_versionPanel->addAction(copyDetails);
+    m_versionPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_versionPanel->setToolTip(QStringLiteral("Tasto destro: copia le informazioni per l'assistenza"));
     statusBar()->addPermanentWidget(m_versionPanel);
 
     SetPanelSource(&CurrentPanels);
@@ -177,6 +271,8 @@
     if (source.isEmpty())
         return;
     QueryStore().LoadCertified(source);
+    // Only after a load that succeeded: the summary must not name a file that was refused.
+    setProperty(kQuerySourceProperty, source);
 }
 
 void TfmVorMain::acQueryUpdate() { acQuery->setVisible(!DevelopmentQuerySource().isEmpty()); }
@@ -290,6 +386,7 @@
         try {
             acAidExecute();
         } catch (const std::exception& e) {
+            NoteStartProblem(*this, e);
             EmShowError(e);
         }
         // Waits even if opening failed. Activations arriving in the nested event loop are turned
@@ -301,6 +398,7 @@
     try {
         TDazCCNL::Instance().ForceTable(ChooseCCNLTable(false));
     } catch (const std::exception& e) {
+        NoteStartProblem(*this, e);
         EmShowError(e);
     }
     QueryStore().SetupFaqAction(*acFAq);
